With several path= rules in STARTER_FAULTS, every intercepted write, read or pread looks up its descriptor's path once per such rule, even for rules whose count is used up. Cut these repeated lookups so that I/O-heavy tests run faster, with the same faults injected.

The cost sits in descriptor_matches. For a rule with a path it formats a /proc/self/fd link and calls real_readlink, which is a system call, and it does so afresh for each rule that should_fail tries. The result depends only on fd, so a second path rule for the same call repeats the same work. A rule whose count is already reached still pays for the lookup too, because should_fail matches the descriptor without first looking at the count.

I make should_fail own the target buffer and a target_known flag, and let descriptor_matches fill the buffer the first time a rule needs it. Keeping paths by descriptor number across calls would save more, but a number can be closed and reused for another file, so a rule could then strike the wrong one. Within one call the path can safely be shared. Filling the buffer before the loop would be simpler, but it would charge a readlink to rules that have only fd= or no option at all. I also skip a rule as soon as failed has reached count, before any matching.

A failed readlink must still mean no match. I store an empty string in that case, and since the path is known to be non-empty at that point, strstr finds nothing. A spent rule no longer advances seen; that is harmless as long as seen only decides when a rule strikes, which I still have to check. A negative count stays unlimited, because the new test requires count >= 0. The 4096-byte buffer now occupies stack in should_fail for path-based calls as well, which I accept.

Take write:EIO:path=out.log,count=1 and write:EINTR:path=err.log, with descriptor 5 open on /tmp/err.log. Today a write to 5 calls real_readlink twice, and with the new code once. If the first rule stands alone and is spent, each further write goes from one lookup to none. A test should pin down that two path rules on different files each strike their own file, and that a count=1 rule strikes exactly once over many writes.

@@ -130,27 +130,35 @@
   }
 }
 
-static int descriptor_matches(const struct rule* rule, int fd) {
+/* Whether the rule covers calls on `fd`. The descriptor's path is read into
+ * `target` for the first rule that needs it, and *known is set then. */
+static int descriptor_matches(const struct rule* rule, int fd, char* target, size_t size, int* known) {
   if (rule->fd >= 0 && rule->fd != fd) return 0;
   if (!rule->path[0]) return 1;
-  char link[64], target[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = real_readlink(link, target, sizeof target - 1);
-  if (length < 0) return 0;
-  target[length] = '\0';
+  if (!*known) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = real_readlink(link, target, size - 1);
+    target[length < 0 ? 0 : length] = '\0';
+    *known = 1;
+  }
   return strstr(target, rule->path) != NULL;
 }
 
 /* The rule that makes this call fail, if any; counts the call. */
 static struct rule* should_fail(const char* call, int fd, const char* path) {
   pthread_once(&parsed, parse_rules);
+  char target[4096];
+  int target_known = 0;
   for (int i = 0; i < rule_count; ++i) {
     struct rule* rule = &rules[i];
     if (strcmp(rule->call, call) != 0) continue;
+    /* A spent rule never strikes again: do not match it at all. */
+    if (rule->count >= 0 && atomic_load(&rule->failed) >= rule->count) continue;
     if (path) {
       if (rule->path[0] && !strstr(path, rule->path)) continue;
       if (rule->fd >= 0 && rule->fd != fd) continue;
-    } else if (!descriptor_matches(rule, fd)) {
+    } else if (!descriptor_matches(rule, fd, target, sizeof target, &target_known)) {
       continue;
     }
     const long seen = atomic_fetch_add(&rule->seen, 1);
